An apple's size can be animated by two things at once. If the player grows while an apple is still growing, the apple forgets the new size and settles on whatever size it had at that moment. If the apple is eaten then, the growth carries on into the flight and starts the pulse again. An eaten apple also still drifts and regrows, so it can leave the arena before it is counted.

Growth, pulse and flight should take turns. A size change during growth must take effect, and stopping the idle animation should stop growth too. An eaten apple should shrink from its visible size and belong to its flight.

The idle animation has two stages. AppleIdleAnimLoop starts a growth tween of 0.8 seconds towards originalScale_, and the completion callback of that tween starts an endless pulse between that size and 0.9 of it. Only the pulse is stored in scaleTween_. The growth tween's handle is dropped as soon as it is made, so nothing in the class can stop the growth once it runs.

That missing handle is the root of most of the trouble. StopIdleAnimLoop looks at scaleTween_, finds it inactive during the growth and does nothing: it neither ends the growth nor sets the scale. CheckAppleScale and BeCollected both call it on the assumption that the size is free afterwards, and for those 0.8 seconds it is not.

The regrowth case loses data. CheckAppleScale copies newScale_ into originalScale_, calls StopIdleAnimLoop and then AppleIdleAnimLoop(1). The comment there relies on the stop snapping the transform to originalScale_, because AppleIdleAnimLoop works out its target from the transform's local scale. During growth there is no snap, so the target becomes the half-grown size, and both originalScale_ and newScale_ are overwritten with it. The next comparison sees equal values, so the request is never retried.

Take an apple with local scale 1 on which AppleIdleAnimLoop(2) has been called, so it is heading for 2. Suppose it stands at 1.5 when UpdateAppleScale asks for 3. Today originalScale_ briefly becomes 3, the stop does nothing, and AppleIdleAnimLoop(1) sets originalScale_ and newScale_ to 1.5. The old growth still heads for 2 and a second growth now heads for 1.5. Each one starts a pulse when it ends, and the apple ends up pulsing between 1.35 and 1.5. With the new lines the local scale is set to 3, the old growth is killed, and the apple pulses between 2.7 and 3.

The eaten case shares the cause. Say the same apple is eaten at 1.5. Today the growth towards 2 survives BeCollected, and its callback starts the pulse while the flight is under way. The tween manager steps top-level tweens in creation order, so a pulse made later than the flight writes its scale last. The apple would then probably stay close to full size at the moment it should be vanishing into the counter. With the new lines the growth ends at 1.5 and its callback never runs, because a tween killed early runs only its kill callback.

My fix is to let scaleTween_ hold whichever idle stage is active. AppleIdleAnimLoop first ends what the handle holds, then stores the growth tween in it, and the completion callback overwrites it with the pulse. The callback no longer has to look for a running loop to kill, since a growth that has been replaced was killed and cannot reach its callback. A finished growth is disposed by the library's auto-kill, so overwriting its handle leaves nothing behind.

I considered KillByTarget on the transform, which would find the growth without a stored handle. It would also kill any other tween that somebody else has put on the same transform, and the class would still not know what is animating its size. A second handle for the growth would need a new member and two checks at each stop. The two stages never need to run together, so one handle describes the situation better.

Two small local functions keep this readable. EndTween kills an active tween, empties the handle and reports whether one was running. StartPulse builds the endless sequence, so the completion callback only hands the size over. The growth time, the half-pulse time and the low point of the pulse become named constants with their present values of 0.8, 0.5 and 0.9.

StopIdleAnimLoop keeps its meaning for a pulse: the pulse ends and the scale goes to originalScale_. It now does the same for a growth, which lands on the size it was heading for. That is a visible difference for a caller that stops the animation early, since today the growth runs on and the pulse starts regardless. The name of the function promises the new behaviour. When nothing is running it still leaves the scale alone.

In CheckAppleScale I set the wanted scale directly instead of relying on the snap inside StopIdleAnimLoop. The result then no longer depends on a tween happening to be active, and the subtle order of assignments goes away. AppleIdleAnimLoop(1) reads that scale back and keeps it. A pulsing apple jumps to its new size today, and I keep that jump for the growing apple too, so both react to the player in the same way.

BeCollected needs a different ending from StopIdleAnimLoop. Now that the growth is tracked, the snap would make an apple eaten at 1.5 on its way to 2 pop up to 2 just before it starts to shrink. So BeCollected calls EndTween and leaves the scale where it is. For a pulsing apple this means the flight begins at the pulse's current size, somewhere between 0.9 and 1 times originalScale_, instead of jumping to the full size first.

Tracking the tween is not enough for an eaten apple, because OnFrame goes on calling Move and CheckAppleScale. The player may well grow while the apple is flying, and a stored size change would then restart the growth in the middle of the flight. The drift is worse. Move destroys an apple that has passed targetPosX, and a tween whose target is destroyed is killed without callbacks, so the counter would miss that apple. An apple with targetPosX of 1 that flies towards x = 2 runs into exactly this if it is moving to the right.

An early return on isEating_ in OnFrame settles both. I put it there rather than inside Move, which is public and can be driven directly, so a direct call to Move behaves as before. UpdateAppleScale can still store a value on an eaten apple, but the value has no effect because the per-frame check is skipped. A StartMoving call that is still pending only sets isMoving, and for an eaten apple OnFrame no longer acts on that.

Tests should pin the moments during growth. One asks for another size partway through the 0.8 seconds and expects originalScale() to equal baseScale() times the factor after the next frame, and still to equal it after the growth has ended. One eats the apple during growth and checks that its scale never rises afterwards. One places the counter beyond targetPosX and expects the count to go up by one. A last one calls StopIdleAnimLoop during growth and expects the full size to hold over later frames.

@@ -3,7 +3,9 @@
  * into the HUD once it is eaten. The spawner places the apple and then calls Init; after that
  * OnFrame drifts it unless it is frozen and compares the wanted scale with the current one.
  * UpdateAppleScale only stores a wanted scale, and the next frame restarts the pulse from it.
- * BeCollected ends the pulse and starts a tween sequence that finally destroys the apple.
+ * The size has one owner at a time: first the growth, then the pulse (scaleTween_ holds the one
+ * that runs), and from BeCollected on the flight, a tween sequence that finally destroys the
+ * apple. OnFrame leaves an eaten apple alone: it neither drifts nor regrows.
  */
 #include "core/AppleControl.h"
 
@@ -42,6 +44,29 @@
 bool NearlyEqual(Vector3 a, Vector3 b) {
     const Vector3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f;
+}
+
+// The idle animation: the apple grows once, then pulses until something ends it.
+constexpr float kGrowSeconds = 0.8f;
+constexpr float kHalfPulseSeconds = 0.5f;
+constexpr float kPulseLow = 0.9f;
+
+// An endless pulse that shrinks from `size` to its low point and comes back.
+TweenSequence StartPulse(TweenManager& tweens, Transform& tr, Vector3 size) {
+    TweenSequence pulse = tweens.Sequence();
+    pulse.Append(tweens.Scale(tr, size * kPulseLow, kHalfPulseSeconds));
+    pulse.Append(tweens.Scale(tr, size, kHalfPulseSeconds));
+    pulse.SetLoops(-1);
+    return pulse;
+}
+
+// Kills the tween where it stands (its completion callback does not run) and empties the handle.
+// Returns whether it was still active.
+bool EndTween(TweenHandle& tween) {
+    const bool wasActive = tween.IsActive();
+    if (wasActive) tween.Kill();
+    tween = TweenHandle();
+    return wasActive;
 }
 
 int ParseInt(std::string_view text) {
@@ -76,31 +101,27 @@
 }
 
 void AppleControl::AppleIdleAnimLoop(float scaleFactor) {
+    // A growth or pulse still running ends first. A growth that is cut short here never reaches
+    // its completion callback, so it cannot start a pulse of its own later.
+    EndTween(scaleTween_);
     originalScale_ = transform().localScale() * scaleFactor;
     newScale_ = originalScale_;
     auto& tweens = engine().Use<TweenManager>();
+    scaleTween_ = tweens.Scale(transform(), originalScale_, kGrowSeconds);
     Ref<AppleControl> self(this);
-    tweens.Scale(transform(), originalScale_, 0.8f).OnComplete([self] {
+    scaleTween_.OnComplete([self] {
         if (!self) return;
         AppleControl& a = *self;
-        // A regrowth can start a second growth tween, and each one ends here, so a loop already
-        // running is replaced.
-        if (TweenHandle running = a.scaleTween_; running.IsActive()) running.Kill();
         a.engine().log().Info("Apple pulse loop");
         auto& tw = a.engine().Use<TweenManager>();
-        a.scaleTween_ = tw.Sequence()
-                            .Append(tw.Scale(a.transform(), a.originalScale_ * 0.9f, 0.5f))
-                            .Append(tw.Scale(a.transform(), a.originalScale_, 0.5f))
-                            .SetLoops(-1);
+        // The finished growth hands the size over to the pulse.
+        a.scaleTween_ = StartPulse(tw, a.transform(), a.originalScale_);
     });
 }
 
 void AppleControl::StopIdleAnimLoop() {
-    if (TweenHandle running = scaleTween_; running.IsActive()) {
-        running.Kill();
-        transform().SetLocalScale(originalScale_);
-        scaleTween_ = TweenHandle();
-    }
+    // A growth lands on the size it was heading for, a pulse on the size it swings from.
+    if (EndTween(scaleTween_)) transform().SetLocalScale(originalScale_);
 }
 
 void AppleControl::UpdateAppleScale(float factor) {
@@ -108,6 +129,9 @@
 }
 
 void AppleControl::OnFrame() {
+    // An eaten apple belongs to its flight. Move would destroy it once it is past targetPosX,
+    // perhaps before the HUD has counted it, and a regrowth would work against the shrinking.
+    if (isEating_) return;
     if (!frozen_) Move(engine().time().deltaTime);
     CheckAppleScale();
 }
@@ -131,17 +155,18 @@
 
 void AppleControl::CheckAppleScale() {
     if (NearlyEqual(newScale_, originalScale_)) return;
-    // Must come before StopIdleAnimLoop, which snaps a running pulse to originalScale_. The factor
-    // of 1 then keeps that size.
-    originalScale_ = newScale_;
     engine().log().Info("Apple regrows with the player");
-    StopIdleAnimLoop();
+    // AppleIdleAnimLoop takes its size from the transform, so the wanted scale is set there first,
+    // whether the apple is growing or pulsing. The factor of 1 then keeps that size.
+    transform().SetLocalScale(newScale_);
     AppleIdleAnimLoop(1);
 }
 
 void AppleControl::BeCollected() {
     isEating_ = true;
-    StopIdleAnimLoop();
+    // Not StopIdleAnimLoop: its snap would make a half-grown apple pop to full size. The flight
+    // shrinks the apple from the size it shows now.
+    EndTween(scaleTween_);
     if (object().childCount() > 3) {
         object().GetChild(3)->SetActive(true);
         object().GetChild(2)->SetActive(false);
